Code 128 defines four function characters, FNC1 to FNC4, and today a text has no way to ask for one. Without FNC1 we cannot produce a GS1-128 label, because a scanner recognises one by the FNC1 in first place. Let a text passed to Code128::encode() hold U+E0F1, U+E0F2, U+E0F3 and U+E0F4 for FNC1, FNC2, FNC3 and FNC4, in both code sets and counted in the check character. A text made of these characters alone carries no data, so it should still have no symbol. ASCII texts must keep the symbols they have now.

The per-character lookup knows ASCII and nothing else. Set A maps control characters to c + 64 and other characters below 96 to c - 32. Set B maps 32 to 127 to c - 32. Anything else becomes -1, and valuesIn turns a negative value into std::nullopt. The largest value a character can get this way is 95. The function characters of Code 128 have values from 96 to 102, so no text reaches them. They can appear in a symbol today only by accident, as the check character.

The missing one that matters most is FNC1. A GS1-128 symbol is a Code 128 symbol with FNC1 directly after the start value, and the same character later ends a field of variable length. FNC2 tells the reader to join the data with the next symbol, FNC3 marks reader settings, and FNC4 raises the following character by 128. Once there is a way to write one of them in a text, the other three cost one table row each, so I take all four.

The first question is how a caller writes them. An escape sequence such as a tilde and a digit would change the meaning of ASCII texts that encode today, and it would take two characters for one value. The group separator, character 29, is tempting as a stand-in for FNC1, but set A already holds it as data with value 93, and a label may want exactly that. Accented Latin-1 letters would be worse still, since a real letter in a name would silently become a control instruction. Private use characters have no meaning of their own, and those from U+E0F1 to U+E0F4 end in a digit that matches the function number.

Each of them is also a single UTF-16 unit, so the loop in valuesIn needs no new logic: one character still gives one value. That matters to callers, because values() is documented as start, one value per character, check. The reports test compares moduleCount() with values.size() * 11 + 13, and that relation holds for these symbols too, since each function character is an ordinary symbol of 11 modules. No new parameter is needed either, so the signature of encode() stays as it is.

The values go into a small table with one column per code set. FNC1, FNC2 and FNC3 are 102, 97 and 96 in both sets. FNC4 is the exception, with 101 in set A and 100 in set B. The swapped pair is easy to get wrong: in set A the value 100 is the switch to set B, and a reader would take the rest of the symbol in the wrong set. I want that difference written next to the numbers, not hidden in a condition.

I keep the ASCII arithmetic as a function of its own, dataValueIn, and let valueIn look for a function character first and fall back to it. The alternative is to test for the four characters inside both branches of the present function, which would mix two unrelated rules. With the split, an ASCII character goes through the same expressions as before. Since both sets now hold the function characters, they have no influence on which set is chosen: the data characters alone decide it, and set A is still tried first.

Take U+E0F1 followed by "A". Under the present lines the first character is neither below 96 nor below 128, so both sets give -1 and encode() returns std::nullopt. Under the new lines set A gives 103 for the start, 102 for FNC1 and 33 for the letter. The weighted sum is 103 + 1*102 + 2*33 = 271, and 271 % 103 = 65 is the check character. The symbol is therefore 103, 102, 33, 65. I put this sum beside the "AB" example in the comment, because it shows that a function character takes a position and a weight like any other value.

A second example covers set B and the odd value of FNC4. U+E0F4 followed by "i" has no symbol now. With the change, set A still refuses the lower-case letter, and set B gives 104, 100 and 73. The sum is 104 + 100 + 2*73 = 350, so the check character is 41. A reader that follows FNC4 adds 128 to the 105 of "i" and gets 233, which is "é" in Latin-1.

The empty-text guard needs a wider condition. A text that holds only U+E0F1 is not empty, yet a scanner would get no data from it, so I ask whether at least one character is not a function character. For an empty text std::any_of is false, so that case still returns std::nullopt without a separate test. I do not judge the order of function characters beyond that: an FNC4 at the end of a text is encoded as written, and its sense is up to the caller.

A test should pin the two value lists above, the refusal of a text of function characters alone, and an unchanged ASCII symbol such as "AB" with check character 101. It should also confirm that "é" itself still has no symbol, because only the four private use characters are new. One thing remains to be checked outside this code: the band report probably prints the code as readable text below the bars, and a private use character would likely show there as an empty box. That becomes relevant only once a report passes such a text.

@@ -3,10 +3,19 @@
  * after the other for the whole text, adds the start value and the check character, and is the way
  * to get an object. The stop pattern is not among the values: moduleCount() and paint() each add
  * it.
+ *
+ * A text may also hold the four function characters of Code 128, which instruct the reader and are
+ * not data. ASCII has no place for them, so characters of the Unicode private use area stand for
+ * them:
+ *   U+E0F1  FNC1: in first place it marks a GS1-128 symbol, later it ends a field of variable length
+ *   U+E0F2  FNC2: the reader joins the data with that of the next symbol
+ *   U+E0F3  FNC3: the data is a setting for the reader itself
+ *   U+E0F4  FNC4: the next character stands for the one 128 places higher
  */
 #include "Code128.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,8 +38,33 @@
 constexpr int ModulesPerCharacter = 11;
 constexpr int StopModules = 13;
 
-// The value of one character in a code set, or -1 when the set does not hold it.
-int valueIn(Code128::CodeSet set, char16_t c)
+// A function character: what stands for it in a text, and its value in each code set.
+struct FunctionCharacter
+{
+    char16_t character;
+    int valueInA;
+    int valueInB;
+};
+
+// FNC1 to FNC4. Only FNC4 differs between the sets: 100 in set A is the switch to set B, and 101 in
+// set B is the switch to set A.
+constexpr std::array<FunctionCharacter, 4> FunctionCharacters = {{
+    {u'\uE0F1', 102, 102},
+    {u'\uE0F2', 97, 97},
+    {u'\uE0F3', 96, 96},
+    {u'\uE0F4', 101, 100},
+}};
+
+// The function character that c stands for, or nullptr when it stands for none.
+const FunctionCharacter *functionCharacter(char16_t c)
+{
+    const auto it = std::find_if(FunctionCharacters.begin(), FunctionCharacters.end(),
+                                 [c](const FunctionCharacter &f) { return f.character == c; });
+    return it != FunctionCharacters.end() ? &*it : nullptr;
+}
+
+// The value of one data character in a code set, or -1 when the set does not hold it.
+int dataValueIn(Code128::CodeSet set, char16_t c)
 {
     if (set == Code128::CodeSet::A) {
         // In set A the control characters follow the printable ones: a tab (9) becomes 73, a space
@@ -42,6 +76,15 @@
     return c >= 32 && c < 128 ? c - 32 : -1;
 }
 
+// The value of any character of a text in a code set, or -1 when the set does not hold it. Both
+// sets hold the function characters.
+int valueIn(Code128::CodeSet set, char16_t c)
+{
+    if (const FunctionCharacter *f = functionCharacter(c))
+        return set == Code128::CodeSet::A ? f->valueInA : f->valueInB;
+    return dataValueIn(set, c);
+}
+
 std::optional<QList<int>> valuesIn(Code128::CodeSet set, const QString &text)
 {
     QList<int> values{set == Code128::CodeSet::A ? Code128::StartA : Code128::StartB};
@@ -51,8 +94,10 @@
         if (v < 0)
             return std::nullopt;
         values.append(v);
-        // Each value is weighted by its position, counted from 1, and the start value counts once.
-        // "AB" in set A gives 103 + 1*33 + 2*34 = 204, and 204 % 103 = 101 is the check character.
+        // Each value, that of a function character included, is weighted by its position, counted
+        // from 1, and the start value counts once. "AB" in set A gives 103 + 1*33 + 2*34 = 204, and
+        // 204 % 103 = 101 is the check character. FNC1 and "A" give 103 + 1*102 + 2*33 = 271, and
+        // the check character is 271 % 103 = 65.
         weighted += int(i + 1) * v % 103;
     }
     values.append(weighted % 103);
@@ -63,8 +108,13 @@
 
 std::optional<Code128> Code128::encode(const QString &text)
 {
-    if (text.isEmpty())
+    // An empty text has no symbol, and neither has one that holds function characters alone.
+    const bool hasData = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return functionCharacter(c.unicode()) == nullptr;
+    });
+    if (!hasData)
         return std::nullopt;
+    // Both sets hold the function characters, so the data alone decides which set is taken.
     for (CodeSet set : {CodeSet::A, CodeSet::B}) {
         if (auto values = valuesIn(set, text))
             return Code128(set, std::move(*values));
